A multipart/signed message may declare its signature part as quoted-printable, which is common enough for armored OpenPGP signatures. SplitMultipartSigned undoes only base64, so such a signature comes back still encoded, with "=3D" where "=" belongs and with long lines still broken in two. The signature check then gets bytes that the signer never wrote, and a good signature cannot be confirmed. The signature of a part declared quoted-printable should come back decoded. Base64 parts, and parts with any other transfer encoding or none, should give what they give today.

SplitMultipartSigned reads the transfer encoding of the signature part into the lower-cased, trimmed string encoding, and takes the part's body as text. The last step then has two outcomes: when encoding is "base64" the text goes through DecodeBase64, and in every other case it is copied into parts.Signature as it stands. The comment there says so openly. For 7bit, 8bit, binary or a missing header the copy is right, because those encodings change nothing. For quoted-printable it is wrong, because the text is not yet the signature.

The TSignedParts declaration describes Signature as the second part's body with its transfer encoding undone, so the function falls short of its own contract here. The check in signatures.cc calls SplitMultipartSigned and probably passes parts.Signature on unchanged, so the missing step has to be supplied in this function and not by each caller.

Armored OpenPGP text suffers most, since it uses "=" for two purposes: as base64 padding and at the start of the checksum line. A mailer that encodes the part as quoted-printable must write each of these as "=3D". A checksum line "=q1Zx" therefore arrives as "=3Dq1Zx". Today parts.Signature contains "=3Dq1Zx", which is no checksum line that the signer wrote. With the encoding undone it contains "=q1Zx" again.

The second effect is the soft line break. For the text "iQEz=", CR LF, "BAAB", CR LF, the present code returns exactly those characters, with a stray "=" in the middle of the data. The decoded form is "iQEzBAAB" followed by one CR LF. The "=" and the line end after it disappear, while the line end that belongs to the data stays.

I add a small decoder in this file's anonymous namespace. The message reader probably has quoted-printable decoding of its own for bodies, but none of the calls this file already makes offers it, and a body decoder may also convert a charset or treat line ends in a way that is harmless for text and fatal for a signature. What I need here is strictly bytes in, bytes out. I name the helpers specifically, UndoQuotedPrintable and QuotedHexValue, so that they are unlikely to collide with a function from an included header.

The decoder works line by line, because two of the rules in RFC 2045 concern the end of a line. Blanks and TABs at the end of an encoded line are padding added in transport and have to go. Only after that is it clear whether the line ends in "=", so "iQEz=" followed by two blanks is still a soft break. The decoder looks for CR LF alone, which relies on SplitMultipartSigned having canonicalised the body earlier. I state that assumption in the helper's comment.

Malformed input must not make the function fail, since it reports only whether the entity could be taken apart. A "=" that is not followed by two hexadecimal digits therefore stays in the output, and the characters after it are copied as usual. A "=" at the very end of the text counts as a soft break and is dropped. Lower-case digits are accepted although the RFC asks for upper case, because "=3d" can hardly mean anything else. The index test i + 2 < line.size() lets "=3D" at the end of a line decode and keeps the reads inside the line.

One consequence deserves a mention. If a part claims quoted-printable but holds plain armor, its "=" characters are now interpreted, so a checksum line beginning with "=AB" loses those three characters to one byte. Today such a mislabelled part passes through untouched. I accept this, because the header states how the body is to be read, and guessing from the content would make a correctly encoded signature depend on a heuristic.

The choice between encodings moves into DecodedSignature, which keeps the assignment in SplitMultipartSigned to one line. Its base64 branch calls DecodeBase64 with the same text as before, and its fallback returns the same copy as before, so the result changes only when the declared encoding is exactly "quoted-printable" after trimming and lower-casing. The comment that says only base64 is decoded becomes false and goes, and the comment above SplitMultipartSigned now names both encodings. No signature or type in the header changes.

A test should split an entity whose second part declares "Quoted-Printable" and compare parts.Signature byte for byte, with one "=3D", one soft break, one soft break followed by blanks, and one ordinary line end. A second case should use encoded binary such as "0=82=01", which has to give the three bytes 0x30, 0x82 and 0x01 where today it gives seven characters. It is also worth pinning that "=ZZ" survives unchanged, and that the same text under "7bit" still comes back exactly as written.

@@ -49,6 +49,17 @@
       return r;
   }
   return nullptr;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int QuotedHexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
 }
 
 std::string LowerText(const TMSGProperties& sub, uint32_t tag) {
@@ -149,6 +160,50 @@
     return false;
   const std::string_view rest = line.substr(2 + boundary.size());
   return closing ? rest == "--" : rest.empty();
+}
+
+// text, whose lines end in CR LF, with its quoted-printable encoding undone (RFC 2045, 6.7):
+// "a=3Db" gives "a=b", and a "=" at the end of a line joins the line with the next one. A "="
+// before anything but two hexadecimal digits stays as it is.
+std::string UndoQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = ended ? text.substr(pos, end - pos) : text.substr(pos);
+    pos = ended ? end + 2 : text.size();
+    // Blanks at the end of an encoded line were added on the way and are no data.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined)
+      line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const bool escape = line[i] == '=' && i + 2 < line.size();
+      const int high = escape ? QuotedHexValue(line[i + 1]) : -1;
+      const int low = escape ? QuotedHexValue(line[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        out += line[i];
+      }
+    }
+    if (ended && !joined)
+      out += "\r\n";
+  }
+  return out;
+}
+
+// The body of a signature part with its transfer encoding (lower case) undone; the encodings
+// other than base64 and quoted-printable leave the text as it stands.
+std::string DecodedSignature(std::string_view text, std::string_view encoding) {
+  if (encoding == "base64")
+    return DecodeBase64(text);
+  if (encoding == "quoted-printable")
+    return UndoQuotedPrintable(text);
+  return std::string(text);
 }
 
 // The inner message of an unpacked entity: its content read by the Internet message reader.
@@ -361,7 +416,8 @@
 }
 
 // Fails when the entity is not multipart/signed, has no boundary, has fewer than two opening
-// delimiters before the closing one, or has content shorter than its line end.
+// delimiters before the closing one, or has content shorter than its line end. The signature comes
+// with its base64 or quoted-printable encoding undone; the content stays as it was signed.
 bool SplitMultipartSigned(std::string_view entity, TSignedParts& parts) {
   size_t bodyStart = 0;
   const std::vector<std::string> headers = HeaderLines(entity, &bodyStart);
@@ -425,8 +481,7 @@
   const std::string encoding =
       AsciiLower(TrimBlanks(HeaderOf(signatureHeaders, "CONTENT-TRANSFER-ENCODING:")));
   const std::string_view text = signaturePart.substr(signatureBody);
-  // Only base64 is decoded; any other transfer encoding leaves the text as it stands.
-  parts.Signature = encoding == "base64" ? DecodeBase64(text) : std::string(text);
+  parts.Signature = DecodedSignature(text, encoding);
   return true;
 }
 
